The `Capture` helper in the key mapping tests says too little when a capture goes wrong. If the capture dialog does not open, a test that expects an unchanged configuration still passes. If the occupied-key question appears where no answer is queued, a real message box opens and the run waits on it instead of failing. A capture that is expected to ask nothing should fail in both situations, and the failure should name the button. The tests that do expect the question must still be able to choose its answer and check the box.

`Capture` registers a handler for the dialog that contains `txtPrompt`, clicks the button and returns. It does not report whether the handler ran, and it does nothing about a question that may follow the dialog. Its comment mentions that question, yet each test has to remember to queue an answer itself. Two kinds of failure can therefore go wrong: one passes unnoticed, and the other stops the run.

The first kind shows up where `L1()` already holds `kA`. That test captures A again, then expects no message box and a config block equal byte for byte to the copy in `before`. Suppose the click on `btnPlayKey_L1` opens no dialog at all. `TapA` is then not sent, `L1()` is still 4, `Shown()` is empty and `memcmp` gives 0, so these checks pass although no capture took place. `WhenModalShows` may have a complaint of its own about a dialog that does not come, but that still has to be checked, and the helper should not depend on it.

The second kind comes from how `MessageBoxAnswers` works. While an answer is queued, a box is only recorded and the answer is returned; with no answer queued, the real dialog is shown. `Capture` queues nothing, so a test that calls it without preparation meets a real modal box as soon as a capture wrongly asks. Nobody is there to click it, and the click on the key button probably does not return until something outside ends the process. A check of `Shown()` after the call cannot help, because it is not reached.

I want the plain name `Capture` to carry the strict meaning: the dialog opens, and no question follows. It queues `kIdNo` itself and then expects `Shown()` to be empty. Tests that call it without queueing anything get the protection without any change of their own. The alternative is to add `SetNextAnswer` and an `isEmpty` check around each call, as the loop over input kinds does now, but that is the very step that is easy to forget.

The occupied-key test needs the opposite, because there the question is the subject. It gets `AnswerCapture`, which takes the answer as a parameter and leaves the check of the recorded boxes to the test. `Capture` is built on it, so the reset, the queued answer, the handler and the click exist once. The test still asserts exactly one box with the title "Warning", and Yes and No still lead to `kA` and `before`.

To know that the dialog opened, `AnswerCapture` wraps `input` in a handler that sets a flag first. I keep the flag in a `shared_ptr`, because a handler that has not run may outlive the call, and a reference to a local variable would then dangle. I also keep the wrapper as the same `std::function` type that `WhenModalShows` receives today. In the example above, the flag stays false and the test fails with the button's name and the words "opened no capture dialog". If a capture of a free key wrongly asks instead, the queued No is returned, `Shown()` has one entry, and `Capture` fails with "asked a question".

The reset happens at the start of a capture and not at the end. The loop can therefore drop its own `Reset`, since each case starts with an empty record anyway, and its check for an empty record moves into `Capture`, where it runs for each case. An unused No also stays queued after `Capture` returns. That matters for the right clicks that follow the same-key capture: a question from them is recorded rather than opened. Today the test's own `SetNextAnswer` provides this, so I say in a comment that the queued No now comes from `Capture`.

What the tests have to pin down is mostly the helper's own contract: the dialog opens, and a box appears only where the test supplies an answer for it. The expectations on codes, button texts and key images stay as they are in the loop. The whole-block comparison after the same-key capture also stays, and it gains weight because the capture is now known to have received its key.

@@ -63,13 +63,30 @@
   // later checks read; slot must not be negative.
   model::ConfigRecord& Record(int slot) { return state.session.image().config.records[static_cast<std::size_t>(slot)]; }
   model::ConfigRecord& Record() { return Record(slot_); }
-  // Clicks `button` and answers the capture dialog with `input`; returns once the dialog and any question after
-  // it have ended.
+  // Clicks `button` and answers the capture dialog with `input`, for a capture that must ask nothing. A No is
+  // queued all the same: a question is then recorded and fails here, where a real box would wait for a click.
+  // The unused No stays queued, so a question from what the test does next is recorded too.
   void Capture(const char16_t* button, std::function<void(toolkit::WindowImplBase&)> input) {
+    AnswerCapture(button, std::move(input), dialogs::kIdNo);
+    EXPECT_TRUE(MessageBoxAnswers::Shown().isEmpty())
+        << QString::fromUtf16(button).toStdString() << " asked a question";
+  }
+  // The same for a capture that may ask: `answer` goes to the question after the dialog, and the test checks
+  // the boxes recorded since the click. Returns once the dialog and any question after it have ended.
+  void AnswerCapture(const char16_t* button, std::function<void(toolkit::WindowImplBase&)> input, int answer) {
+    MessageBoxAnswers::Reset();
+    MessageBoxAnswers::SetNextAnswer(answer);
+    // Shared with the handler, which outlives this call when no dialog opens.
+    const auto opened = std::make_shared<bool>(false);
+    std::function<void(toolkit::WindowImplBase&)> handler = [opened, input](toolkit::WindowImplBase& dialog) {
+      *opened = true;
+      input(dialog);
+    };
     // The handler has to be registered before the click, because the click does not return while
     // the modal dialog is open.
-    WhenModalShows(u"txtPrompt", std::move(input));
+    WhenModalShows(u"txtPrompt", std::move(handler));
     QTest::mouseClick(Control(button), Qt::LeftButton);
+    EXPECT_TRUE(*opened) << QString::fromUtf16(button).toStdString() << " opened no capture dialog";
   }
   // Indexes by the page's current mapping group, so after btnMappingGroupSwith it means the other
   // group's L1. It returns a reference so that tests can also plant a value.
@@ -107,15 +124,10 @@
     // the key free and stores it directly.
     RemoveKeyEverywhere(state.session.image(), c.code);
     L1() = 0;
-    MessageBoxAnswers::SetNextAnswer(dialogs::kIdNo);  // a question would keep the old key and fail below
     Capture(u"btnPlayKey_L1", c.input);
     EXPECT_EQ(L1(), c.code);
     ExpectShows(u"btnPlayKey_L1", c.code);
     EXPECT_TRUE(ShowsKeyImage(*Control(u"btnPlayKey_L1"), c.image));
-    // No box was shown at all, so the capture took the code without asking.
-    EXPECT_TRUE(MessageBoxAnswers::Shown().isEmpty());
-    // Clears the recorded boxes so that the next case checks only its own.
-    MessageBoxAnswers::Reset();
   }
   // Once every capture has ended, nothing still holds the keyboard grab the dialog took.
   EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
@@ -213,9 +225,7 @@
       // otherwise.
       std::uint8_t& target = hotkey ? Record().hotkey : L1();
       const std::uint8_t before = target;
-      MessageBoxAnswers::Reset();
-      MessageBoxAnswers::SetNextAnswer(answer);
-      Capture(c.button, TapA);
+      AnswerCapture(c.button, TapA, answer);
       // Exactly one box appears for every planted place, whatever the answer.
       ASSERT_EQ(MessageBoxAnswers::Shown().size(), 1);
       EXPECT_EQ(MessageBoxAnswers::Shown().front().title, QStringLiteral("Warning"));
@@ -239,9 +249,9 @@
   // A byte copy of the whole config block; the memcmp below shows the capture changed nothing at
   // all.
   const auto before = std::make_unique<model::ConfigBlock>(config);
-  MessageBoxAnswers::SetNextAnswer(dialogs::kIdNo);
+  // The No that Capture queues is still there for the right clicks below, so the last check sees
+  // a question from them as well.
   Capture(u"btnPlayKey_L1", TapA);
-  EXPECT_TRUE(MessageBoxAnswers::Shown().isEmpty());
   EXPECT_EQ(std::memcmp(before.get(), &config, sizeof config), 0);
 
   // The hot key must be set, or clearing it would prove nothing.
